When reading an answer, there is no key that moves the cursor to the start or end of the current paragraph. Support the platform's own paragraph keys, and Ctrl+Up and Ctrl+Down elsewhere, with Shift selecting, so long answers are easier to navigate and quote.

`forKey` looks the event up in `KeyMoves` and returns `std::nullopt` when no entry matches, in which case `keyPressEvent` ignores the event. The movement entries go from line ends straight to document ends, so `MoveToStartOfBlock` and `MoveToEndOfBlock` have no counterpart there. On macOS, Alt+Up therefore gives no move. Adding the two entries fixes that, but Qt binds the block sequences on macOS alone, so on Windows and Linux the table entries would never match anything.

For those platforms I need explicit keys, and Ctrl+Up and Ctrl+Down are the familiar paragraph keys. They cannot go into `KeyMoves`, because its entries hold a `QKeySequence::StandardKey`. Turning the table into one of arbitrary sequences would touch every entry for the sake of two keys, so a small function consulted after a failed lookup is enough. Consulting it last also matters on macOS, where `Qt::ControlModifier` means Command and Command+Up is the standard key for the start of the document: the table still answers first. I put the two new entries at the end of the table for the same reason, so any key that matches an entry today keeps its move.

I use `StartOfBlock` and `EndOfBlock` rather than `PreviousBlock` and `NextBlock`. Pressing the key again then stays at the paragraph's edge, as the line-edge moves do at theirs. Going on into a neighbouring piece would depend on how `crossed` treats a new kind of move, which would have to be checked first. The modifier test drops the keypad flag, so numeric keypad arrows work too, and sets Shift aside to decide `select`. Any other modifier disqualifies the key.

On Linux, Ctrl+Up gives `std::nullopt` today and will give `{StartOfBlock, false}`; Ctrl+Shift+Down will give `{EndOfBlock, true}`. Ctrl+Alt+Up should still give `std::nullopt` with Qt's default bindings, and a test should pin all three. The visible side effect is that Ctrl+Up and Ctrl+Down no longer pass on to other items as unhandled keys, so it is worth checking that no surrounding item relies on them.

@@ -1,6 +1,7 @@
 /*
  * Turns key events into cursor moves for RichTextView through a table of standard key sequences,
- * where the first entry whose sequence the event matches wins and gives its move. isForward and
+ * where the first entry whose sequence the event matches wins and gives its move. Where no entry
+ * matches, paragraphMove adds Ctrl+Up and Ctrl+Down. isForward and
  * isBackward sort those moves by direction, so that RichTextView::crossed knows whether a move
  * that left its piece goes on into the next piece or the one before.
  */
@@ -46,7 +47,23 @@
     {QKeySequence::MoveToEndOfLine, {QTextCursor::EndOfLine, false}},
     {QKeySequence::MoveToStartOfDocument, {QTextCursor::Start, false}},
     {QKeySequence::MoveToEndOfDocument, {QTextCursor::End, false}},
+    {QKeySequence::MoveToStartOfBlock, {QTextCursor::StartOfBlock, false}},
+    {QKeySequence::MoveToEndOfBlock, {QTextCursor::EndOfBlock, false}},
 };
+
+// Qt binds the block sequences on macOS alone, so elsewhere Ctrl+Up and Ctrl+Down go to the start
+// and end of the paragraph, and with Shift they select.
+std::optional<TextKeyMoves::Move> paragraphMove(const QKeyEvent* event)
+{
+    const bool select = event->modifiers().testFlag(Qt::ShiftModifier);
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Up)
+        return TextKeyMoves::Move{QTextCursor::StartOfBlock, select};
+    if (event->key() == Qt::Key_Down)
+        return TextKeyMoves::Move{QTextCursor::EndOfBlock, select};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,10 +71,10 @@
 {
     const auto found = std::find_if(std::begin(KeyMoves), std::end(KeyMoves),
                                     [&](const KeyMove& m) { return event->matches(m.key); });
-    // A key with no entry is not a move, so keyPressEvent ignores the event and it goes on to
-    // other items.
+    // A key with neither an entry nor a paragraph move is not a move, so keyPressEvent ignores
+    // the event and it goes on to other items.
     if (found == std::end(KeyMoves))
-        return std::nullopt;
+        return paragraphMove(event);
     return found->move;
 }
 
